The Windows file store tests repeat the same details in test after test. Each store call converts its path to UTF-16 text, the check that the folder holds just the settings file with certain bytes is written out three times, and so is the expected message about that file. The table for files held by another program also states one fact in two columns, so a new row could contradict itself. Each of these should be stated once, so that a test reads as its own scenario. Every present check must stay, with the same expected results.

The fixture `Win32StoreTest` holds a `folder`, the path `file` and a `store`, but offers only one helper, `error`, for working with them. `FileStore` takes its paths as `std::u16string`, while the tests hold `fs::path`, so each call spells out `u16string()` for itself. That conversion says nothing about what is being tested, and it makes the short lambdas passed to `error` long enough to wrap.

The second repetition is the check on the disk. Three tests compare `folder.read("setting.ini")` with the expected bytes and then `folder.entries()` with `1u`. The two comparisons belong together: the first shows that the content is right, and the second shows that no temporary file is left beside it. Written separately, they are easy to copy by halves into a later test. The expected message is the third repetition, because `said` receives `{file.string()}` for `fileNotFound`, `accessDenied` and `fileInUse` alike.

The table in `AFileHeldForAMomentIsWaitedForAndOneHeldLongerIsInUse` has a problem of a different sort. Its four rows carry both `letGoSoon` and `inUse`, and in every row one is the opposite of the other. That is the rule the test's name states: a handle released after a moment is waited for, and one held longer is reported in use. As two independent columns, the table allows a row that claims both or neither, and a reader has to compare the values to find out that they are tied.

I put the repeated parts into the fixture, next to `store`. `read` and `replace` take an `fs::path` and do the conversion, `expectOnlyFile` does the two comparisons on the disk, and `saidOfFile` builds the message for `file`. I considered giving `read` and `replace` no path at all, since most calls use `file`. However, the long path test works on `deep`, and the error test works on a path under a missing folder and on `inPlace`. With an explicit path, one pair of helpers serves all of these calls, and the call still shows which file it touches.

For the table I drop `inUse` and keep `letGoSoon`. The holder thread needs `letGoSoon` to decide whether to release the handle, so it is the input, whereas `inUse` is only the expected result that follows from it. Deriving the expectation from the input does not weaken the test here, because the expected message and bytes are still written out in the assertions and do not come from the store.

Two rows show that the results agree. The row `{true, 0, true, false}` replaces a file whose handle is released soon. At present `inUse` is false, so the expected outcome is the empty string and the expected content is "new". As `{true, 0, true}`, `letGoSoon` is true, which selects the same empty string, and `row.replace && row.letGoSoon` selects "new". The row `{false, 0, false, true}` reads a file that stays held. It expects the `fileInUse` message and "old" now, and as `{false, 0, false}` it expects both again.

The bytes in the first test need some care, because they contain a zero byte and are built with an explicit length of 14. The helper `replace` takes a `std::string_view`, as the store does, so the length travels with the data. `expectOnlyFile` takes a `const std::string&` and compares whole strings, so a file cut off at the zero byte still fails. In that test the entry count now comes just before the read through the store instead of just after it. This loses nothing, because the store's contract says that reading never creates a file.

`FileStore::read` is marked `[[nodiscard]]`, which is why the tests cast its result to void where they only want the exception. The fixture's `read` uses the result by returning it, and I leave the attribute off, so the casts in the error test can go. One cast has to stay: in the held-file test, `read` is one branch of a conditional expression whose other branch is a `replace` that returns void, so both branches must have type void.

There is a small cost. When a comparison inside `expectOnlyFile` fails, GoogleTest reports the line in the helper and not the line in the test. I accept that, because each test calls the helper from just one place, so the test's name identifies the call. In the held-file loop, the existing `SCOPED_TRACE` also names the row.

The assertions themselves are what has to be preserved. The hidden and system attributes must survive a replace, a replace with "" must read back as "", and the read-only file must still hold "keep me". A replace into the missing folder must still throw and leave zero entries, and reading a folder in place of a file must still throw. No new test is needed, because the existing tests exercise each helper.

@@ -29,6 +29,21 @@
     const fs::path file = folder / "setting.ini";
     std::unique_ptr<FileStore> store = makeSystemFileStore();
 
+    // The store's calls, for a path as the tests hold it.
+    std::string read(const fs::path& path) { return store->read(path.u16string()); }
+    void replace(const fs::path& path, std::string_view bytes) {
+        store->replace(path.u16string(), bytes);
+    }
+
+    // Checks the disk past the store: the file has these bytes and no temporary file beside it.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(folder.read("setting.ini"), bytes);
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+
+    // What the program says of the file with this message.
+    std::string saidOfFile(Message id) const { return said(id, {file.string()}); }
+
     // The message the store stops with, "" when it does not.
     static std::string error(const std::function<void()>& action) {
         try {
@@ -47,13 +62,12 @@
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), hidden));
     const std::string bytes("CL:0\r\n\0\xff\x1a end\r\n", 14);
-    store->replace(file.u16string(), bytes);
+    replace(file, bytes);
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & hidden, hidden);
-    EXPECT_EQ(folder.read("setting.ini"), bytes);
-    EXPECT_EQ(store->read(file.u16string()), bytes);
-    EXPECT_EQ(folder.entries(), 1u);
-    store->replace(file.u16string(), "");
-    EXPECT_EQ(store->read(file.u16string()), "");
+    expectOnlyFile(bytes);
+    EXPECT_EQ(read(file), bytes);
+    replace(file, "");
+    EXPECT_EQ(read(file), "");
 }
 
 // Only a full path takes the extended form; the system makes a path full before that.
@@ -90,8 +104,8 @@
     }
     fs::create_directories(chain.back());
     const fs::path deep = chain.back() / "setting.ini";
-    store->replace(deep.u16string(), "CL:0");
-    EXPECT_EQ(store->read(deep.u16string()), "CL:0");
+    replace(deep, "CL:0");
+    EXPECT_EQ(read(deep), "CL:0");
     DeleteFileW(deep.c_str());
     for (auto p = chain.rbegin(); p != chain.rend(); ++p) RemoveDirectoryW(p->c_str());
 }
@@ -103,11 +117,11 @@
     const struct {
         bool replace;
         DWORD share;
-        bool letGoSoon, inUse;
-    } rows[] = {{false, 0, true, false},
-                {false, 0, false, true},
-                {true, 0, true, false},
-                {true, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true}};
+        bool letGoSoon;
+    } rows[] = {{false, 0, true},
+                {false, 0, false},
+                {true, 0, true},
+                {true, FILE_SHARE_READ | FILE_SHARE_WRITE, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.replace ? "replace" : "read") << ", sharing "
                                           << row.share << (row.letGoSoon ? ", let go soon" : ""));
@@ -120,35 +134,29 @@
             Sleep(500);
             held.reset();
         });
-        const std::string outcome = error([&] {
-            row.replace ? store->replace(file.u16string(), "new")
-                        : (void)store->read(file.u16string());
-        });
+        const std::string outcome =
+            error([&] { row.replace ? replace(file, "new") : (void)read(file); });
         holder.join();
         held.reset();
-        EXPECT_EQ(outcome, row.inUse ? said(Message::fileInUse, {file.string()}) : "");
-        EXPECT_EQ(folder.read("setting.ini"), row.replace && !row.inUse ? "new" : "old");
-        EXPECT_EQ(folder.entries(), 1u);
+        EXPECT_EQ(outcome, row.letGoSoon ? "" : saidOfFile(Message::fileInUse));
+        expectOnlyFile(row.replace && row.letGoSoon ? "new" : "old");
     }
 }
 
 TEST_F(Win32StoreTest, WhatCannotBeReadOrWrittenIsReportedAndKept) {
-    EXPECT_EQ(error([&] { (void)store->read(file.u16string()); }),
-              said(Message::fileNotFound, {file.string()}));
-    EXPECT_THROW(store->replace((folder / "gone" / "setting.ini").u16string(), "x"), RuntimeError);
+    EXPECT_EQ(error([&] { read(file); }), saidOfFile(Message::fileNotFound));
+    EXPECT_THROW(replace(folder / "gone" / "setting.ini", "x"), RuntimeError);
     EXPECT_EQ(folder.entries(), 0u);
 
     folder.write("setting.ini", "keep me");  // read-only
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(error([&] { store->replace(file.u16string(), "new"); }),
-              said(Message::accessDenied, {file.string()}));
-    EXPECT_EQ(folder.read("setting.ini"), "keep me");
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(error([&] { replace(file, "new"); }), saidOfFile(Message::accessDenied));
+    expectOnlyFile("keep me");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const fs::path inPlace = folder / "folder.ini";  // a folder where the file should be
     fs::create_directories(inPlace);
-    EXPECT_THROW((void)store->read(inPlace.u16string()), RuntimeError);
+    EXPECT_THROW(read(inPlace), RuntimeError);
 }
 
 // The program's own codec is the system ANSI code page, whatever the machine uses; no code page
